The payment window ends up in the wrong place on some monitor set-ups. When two monitors mirror each other, starting at the same desktop position, the window goes into the top-left corner as if a separate second monitor existed. It should be centred on the part both of them show. When the only monitor does not start at the desktop's origin, the window is centred on the wrong point and can lie partly outside the monitor. A window larger than that monitor should keep its top-left corner on it. Ordinary one- and two-monitor placement must stay as it is.

`place_payment_window` reads the payment window's rectangle, asks `EnumerateMonitors` for the monitors and then chooses between two cases. With fewer than two rectangles in the list it centres the window. Otherwise it puts the window 5 pixels right of and below the top-left corner of `monitors[1]`. Both cases rest on assumptions about the list that do not always hold.

The first assumption is that two rectangles mean two separate pieces of desktop. `EnumerateMonitors` appends one rectangle per monitor, in the order the X server reports them. Two mirrored outputs are therefore probably two entries that begin at the same point. The size test then takes the second branch, although there is no second area to move the window to.

Take a payment window of 305 by 390 pixels, with monitors of 1920 by 1080 and 1280 by 720 that both start at (0, 0). The present lines give x = 0 + 5 and y = 0 + 5, so the window sits in the corner of the very screen the clerk works on. Somebody with one logical screen should get the centred placement instead.

The second assumption is that a single monitor starts at (0, 0). The centring uses `monitors[0].right / 2` and `monitors[0].bottom / 2`, which are the middle of the monitor only when `left` and `top` are 0. `Screen_Rect` holds virtual-screen coordinates, so a lone monitor can start elsewhere, for example when the output to its left is switched off and the layout is otherwise kept.

For a lone monitor from 1920 to 3840 horizontally and from 0 to 1080 vertically, the same window gets x = 1920 - 152 = 1768 and y = 540 - 195 = 345. The monitor's left edge is at 1920, so 152 of the window's 305 columns fall outside it. The correct x is 1920 + 960 - 152 = 2728, and y stays 345.

There is a smaller problem in the same arithmetic. A window larger than the monitor gets a negative coordinate, which puts its top or left edge out of reach. The value -1 is worse, because `MoveWindowKeepSize` takes it to mean that the edge stays where it is. A window 1082 pixels high on a monitor 1080 pixels high gives 540 - 541 = -1, so its top edge is not moved at all.

I deal with mirroring before any placement is chosen. `DistinctMonitors` walks through the reported rectangles and treats a monitor as a mirror when an earlier one has the same `left` and `top`. Such monitors become one entry whose `right` and `bottom` are the smaller of the two values. That entry is the part of the desktop that both show, and the order of the remaining entries is kept.

Comparing whole rectangles with the `operator==` that `Screen_Rect` already has would be shorter. It would only recognise mirrors of equal resolution, though, and a customer display often has a lower resolution than the clerk's. In the example above, the common part is 1280 by 720, so the window goes to x = 640 - 152 = 488 and y = 360 - 195 = 165. It is then completely visible on both monitors, although it is not in the middle of the larger one.

I also considered treating any monitor that lies inside another as a mirror. That is too broad, because X allows monitors to be defined by hand, and somebody may deliberately define a second one as a region within a larger one. Such a region normally starts at a different point, and the present placement 5 pixels into it is what that person expects. The shared top-left corner is the narrower sign of mirroring, so I use that.

`CentredStart` does the centring for one axis, relative to the monitor's own starting edge, and never returns a value before that edge. I keep the two separate integer divisions, of the monitor's extent and of the window's length. For a monitor that starts at 0 and a window no larger than it, the result is then exactly `right / 2 - width / 2` as today, including the rounding for odd sizes. On an ordinary 1920 by 1080 monitor, the example window goes to (808, 345) under both versions.

The lower bound in `CentredStart` also settles the -1 case. The 1082-pixel window now gets y = 0, which is an ordinary position rather than the value that leaves the edge alone. An oversized window still extends past the right or bottom edge, but its top-left corner is on the monitor. Resizing it would be a different decision, and `MoveWindowKeepSize` is meant to keep the size anyway.

`PaymentWindowCorner` holds the choice between the two cases, so `place_payment_window` is left with reading the state and moving the window. The second-monitor case keeps its 5 pixels, now under the name `kSecondMonitorInset`. Its result can differ only because mirrors no longer count as separate. With two mirrored monitors at (0, 0) and a third at (1920, 0), the present code picks the mirror and gives (5, 5), whereas the new code picks the third monitor and gives (1925, 5).

The check for an empty list stays before the choice, and `DistinctMonitors` gives an empty list only for an empty input, so indexing `monitors[0]` remains safe. The declared description of `place_payment_window` speaks of a single monitor and of the second one, and it still holds once mirrors count as a single monitor. The helpers belong in the unnamed namespace, since nothing outside needs them and no declaration has to change. The only new includes are `QList`, `QPoint` and the standard `algorithm` header.

The tests should go through `place_payment_window`, with a host that returns the handle of a real window and monitors configured on the test display. The cases to pin down are an ordinary single monitor, a separate second monitor, mirrors of equal and of different size, mirrors followed by a separate monitor, a lone monitor away from the origin, and a window taller than its monitor. The first two should expect the same coordinates as today, because they guard the set-ups that already work. The last one should start from a window whose top edge is not at 0, as otherwise an edge that was simply left alone would pass too.

@@ -2,10 +2,13 @@
 
 #include "browser/page_bridge.h"
 
+#include <QList>
+#include <QPoint>
 #include <QPointer>
 #include <QSet>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 
 #include "browser/browser_host.h"
 #include "browser/browser_window.h"
@@ -15,6 +18,10 @@
 #include "util/settings.h"
 
 namespace {
+
+// How far the payment window stands from the left and the top edge of a
+// second monitor, in pixels.
+constexpr int kSecondMonitorInset = 5;
 
 int DefaultPort(const QString& scheme) {
     if (scheme == QLatin1String("http") || scheme == QLatin1String("ws")) return 80;
@@ -29,6 +36,48 @@
     if (logged.size() >= 64 || logged.contains(origin)) return;
     logged.insert(origin);
     qCWarning(LogBrowser) << "page message refused from origin" << origin.left(300);
+}
+
+// The monitors that show different parts of the desktop, in the order of
+// reported. Monitors that start at the same point mirror each other: they
+// count as one, reduced to the part that all of them show, so that a window
+// placed on it is seen on each.
+QList<Screen_Rect> DistinctMonitors(const QList<Screen_Rect>& reported) {
+    QList<Screen_Rect> distinct;
+    for (const Screen_Rect& monitor : reported) {
+        const auto mirrored = std::find_if(
+            distinct.begin(), distinct.end(), [&monitor](const Screen_Rect& other) {
+                return other.left == monitor.left && other.top == monitor.top;
+            });
+        if (mirrored == distinct.end()) {
+            distinct.append(monitor);
+        } else {
+            mirrored->right = std::min(mirrored->right, monitor.right);
+            mirrored->bottom = std::min(mirrored->bottom, monitor.bottom);
+        }
+    }
+    return distinct;
+}
+
+// Where a window of this length starts, on one axis, when it is centred
+// between the monitor's edges from and to. Never before from: the title bar
+// of a window larger than the monitor stays in reach, and the result is not
+// the -1 that MoveWindowKeepSize takes for "keep this edge".
+int CentredStart(int from, int to, int length) {
+    return std::max(from, from + (to - from) / 2 - length / 2);
+}
+
+// The top-left corner the payment window gets: centred on a single monitor,
+// or just inside the top-left corner of the second one. monitors holds
+// distinct monitors, at least one.
+QPoint PaymentWindowCorner(const QList<Screen_Rect>& monitors, const Window_Postion& rect) {
+    if (monitors.size() < 2) {
+        const Screen_Rect& only = monitors[0];
+        return QPoint(CentredStart(only.left, only.right, rect.width),
+                      CentredStart(only.top, only.bottom, rect.height));
+    }
+    const Screen_Rect& second = monitors[1];
+    return QPoint(second.left + kSecondMonitorInset, second.top + kSecondMonitorInset);
 }
 
 }  // namespace
@@ -121,17 +170,10 @@
     const platform::WindowHandle window = host_ ? host_->payment_window_handle() : 0;
     if (!window) return;  // the payment window is closed
     const Window_Postion rect(window);
-    QList<Screen_Rect> monitors;
-    EnumerateMonitors(monitors);
+    QList<Screen_Rect> reported;
+    EnumerateMonitors(reported);
+    const QList<Screen_Rect> monitors = DistinctMonitors(reported);
     if (monitors.isEmpty()) return;
-    int x = 0;
-    int y = 0;
-    if (monitors.size() < 2) {
-        x = monitors[0].right / 2 - rect.width / 2;
-        y = monitors[0].bottom / 2 - rect.height / 2;
-    } else {
-        x = monitors[1].left + 5;
-        y = monitors[1].top + 5;
-    }
-    MoveWindowKeepSize(window, x, y);
+    const QPoint corner = PaymentWindowCorner(monitors, rect);
+    MoveWindowKeepSize(window, corner.x(), corner.y());
 }
